The robustness tests check how a run with bad input ends, but most of them stop there. A failed run could leave something in the home that spoils the next export, and these cases would still pass. Once the cause is out of the way, the next run from the same home should be shown to export normally and report success to its caller. This is wanted after an overlong path, a missing, damaged or emptied store, a selection without its dataset, an unsupported tax-rate count, and amounts beyond the range. Existing checks stay as they are.

The cases I am concerned with each drive one failing run and then check its traces: the message box, what the caller received, and in most of them the absence of `out.xml`. In the rate-count loop and the overflow loop, the last check is that `SettingsFile(h)` does not exist, and then the iteration is over. The store loop ends in the same way with the check on `Output(h)`. Nothing in these iterations starts the program a second time from the home that has just seen the failure.

That leaves a gap in what the tests promise. A user who meets one of these messages corrects the cause and runs the export again from the same home. If the failed run left something behind that changes the second run, the present checks notice it only when it is one of the files they name. A second run notices it by its effect, whatever the leftover is.

Take the rate count 3 as an example. Today the run gives one exclamation box with `kRateCount`, the caller gets `Notified(7, 2)`, neither `out.xml` nor the settings file exists, and the iteration finishes. With the new lines the same checks run first. Then the store goes back to its state before the `UPDATE`, and a second run must give exactly one information box with `kCompleted`, `Notified(7, 0)` for the caller, and an `out.xml` whose `FUNCTIONID` is 7.

Exact equality on the list of messages matters here. The program asks a question before it overwrites an existing output file, so a leftover `out.xml` would add a box to the second run. To make such a failure easy to read, `ExpectNextRunExports` first asserts that the file is absent. Any other unexpected box also breaks the comparison, and `Brief` prints the transcript for that case.

To remove the cause I need the store as `BuildHome` made it. For the tax settings I do not want to write a supposed good rate count into the test, because the sample owns that value. For the overflow cases, deleting the inserted rows would need a different statement per table. `KeptStore` therefore reads the bytes of `suite.db` before the case spoils it and writes them back afterwards, which serves the missing, damaged and emptied files just as well.

Another option is to build a second home with a fresh `RunHarness` and copy its store over. I reject it because a harness also sets the caller folder for the whole test process, so a second one could move the endpoint away from the home under test. Calling `BuildHome` again on the same harness is no better, since it may not be meant for a home that already exists. Keeping the bytes avoids both questions.

The copy itself has to be trustworthy. `ReadFile` returns an empty string when it cannot read a file, and writing that back would produce an emptied store, which is one of the spoiled cases. The constructor therefore expects a non-empty copy, and `PutBack` compares the file with the kept bytes after writing. I use a plain boolean comparison there, so that a failure does not print a binary database into the test report.

The missing dataset is different, because the message tells the user what to do: select data and run again. Putting the old file back would work, but setting `data_no` to 1 follows that advice more closely. The home is built with `corp-general` and selection 1, so this is the selection the sample starts with. The caller's result then goes from `Notified(7, 1)` for the failing run to `Notified(7, 0)` for the next.

The overlong path needs no repair at all, since the fault is in the command line and not in the home. After the check that no file name contains `ppp`, the same harness runs once more with an ordinary line and types `C:\out.xml`. That home already holds exports from earlier blocks, but under names such as `nohandle.xml`, so `out.xml` is still free and no overwrite question is due.

The second run always uses `kExport`, even after the saved-amount case, whose failing run uses `kExportSaved`. I do not know whether the untouched sample holds saved values worth exporting, so a second export in that mode would rest on a guess. `kExport` covers the aggregation mode, and the other overflow cases use it already. Selection needs its script replaced as well, because its failing run only answers one box. For this reason the helper writes the script itself instead of relying on the one in place.

The cost is one more process start per iteration, including one for each of the rate counts 0, 3 and 6. I accept that, because each failure ends the run at its own point and may leave different traces. The individual sample also gets its second run, with its own dataset still selected, because the kept copy includes the selection. `SCOPED_TRACE` in the helper separates a failure of the second run from one of the first.

Every present check stays where it is and runs before the cause is removed, so the second run cannot hide a bad first one. The calls sit at the end of each iteration for the same reason. The opening comment and the comment on the store test need a sentence each, as both describe only how the failing run ends. The program itself does not change, and I expect the new checks to hold with it as it stands, because they ask only for a normal export from a sound home.

@@ -2,7 +2,9 @@
 // cannot be used, amounts beyond the range of the amount type, and odd
 // support-information files. Each run must end with a clear message, the
 // right result code for the caller, the caller enabled again, and nothing on
-// disk that could be taken for a good export.
+// disk that could be taken for a good export. Many cases then run again with
+// the cause out of the way: a failure must leave nothing behind that hinders
+// the next export from the same home.
 #include "RunChecks.h"
 #include "RunHarness.h"
 
@@ -46,6 +48,45 @@
 std::string Output(const RunHarness& h, const std::string& name = "out.xml")
 {
     return h.HomeDir() + "/drive_c/" + name;
+}
+
+// The store of a home as BuildHome made it, to be put back once a run has
+// met a spoiled one.
+class KeptStore {
+public:
+    explicit KeptStore(const RunHarness& h) : m_path(h.HomeDir() + "/suite.db"), m_bytes(ReadFile(m_path))
+    {
+        // An empty copy put back would be a spoiled store of its own.
+        EXPECT_FALSE(m_bytes.empty()) << m_path;
+    }
+
+    void PutBack() const
+    {
+        WriteFile(m_path, m_bytes);
+        // Compared as a whole: a difference must not print the database.
+        EXPECT_TRUE(ReadFile(m_path) == m_bytes) << m_path;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_bytes;
+};
+
+// The run after a failed one, from the same home and with the cause out of
+// the way: a whole export to C:\out.xml with no other message than the one
+// of its good end (a file left behind would bring the overwrite question),
+// and the caller told of success.
+void ExpectNextRunExports(RunHarness& h)
+{
+    SCOPED_TRACE("the next run, with the cause out of the way");
+    ASSERT_FALSE(fs::exists(Output(h)));
+    h.WriteScript(kExport);
+    const CalledRun next = RunCalled(h);
+    EXPECT_EQ(next.r.exitStatus, 0) << next.r.stderrText;
+    EXPECT_EQ(Messages(next.r), std::vector<std::string>{Message("information", "OK", "OK", kCompleted)})
+        << Brief(next.r);
+    EXPECT_EQ(next.caller, Notified(7, 0));
+    EXPECT_EQ(Element(ReadFile(Output(h)), "FUNCTIONID"), "7");
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +149,8 @@
         for (const auto& entry : fs::directory_iterator(h.HomeDir() + "/drive_c")) {
             EXPECT_EQ(entry.path().filename().string().find("ppp"), std::string::npos) << entry.path();
         }
+        // The fault was the line's alone: an ordinary one exports again.
+        ExpectNextRunExports(h);
     }
 }
 
@@ -167,7 +210,8 @@
 };
 
 // A store that cannot be used ends the run before the caller's line is read:
-// the suite says why, nobody is disabled, and nothing is written.
+// the suite says why, nobody is disabled, and nothing is written. With the
+// good store back in its place the next run exports.
 TEST(RobustStore, StoresThatCannotBeOpened)
 {
     struct Case {
@@ -193,6 +237,7 @@
         SCOPED_TRACE(c.name);
         RunHarness h;
         h.BuildHome({"corp-general"}, 1);
+        const KeptStore kept(h);
         c.spoil(h);
         h.WriteScript(kExport);
         const CalledRun run = RunCalled(h, {"123456,1024,7,"}, 0);
@@ -212,6 +257,8 @@
         EXPECT_EQ(run.r.transcript.find("open dialog:130"), std::string::npos) << Brief(run.r);
         EXPECT_TRUE(run.caller.empty());
         EXPECT_FALSE(fs::exists(Output(h))) << Brief(run.r);
+        kept.PutBack();
+        ExpectNextRunExports(h);
     }
 }
 
@@ -343,11 +390,15 @@
         EXPECT_NE(Messages(run.r)[0].find(h.HomeDir() + "/suite.db"), std::string::npos) << Messages(run.r)[0];
         EXPECT_EQ(run.r.transcript.find("open dialog:130"), std::string::npos) << Brief(run.r);
         EXPECT_EQ(run.caller, Notified(7, 1));
+        // The user selects a dataset that exists, as the message asks.
+        h.ExecSql("UPDATE selection SET data_no = 1;");
+        ExpectNextRunExports(h);
     }
     for (int count : {0, 3, 6}) {
         SCOPED_TRACE("tax-rate count " + std::to_string(count));
         RunHarness h;
         h.BuildHome({"corp-general"}, 1);
+        const KeptStore kept(h);
         h.ExecSql("UPDATE tax_settings SET tax_rate_count = " + std::to_string(count));
         h.WriteScript(kExport);
         const CalledRun run = RunCalled(h);
@@ -356,6 +407,9 @@
         EXPECT_FALSE(fs::exists(Output(h)));
         // Nothing is remembered of a run that did not complete.
         EXPECT_FALSE(fs::exists(SettingsFile(h)));
+        // The sample's own rate count again.
+        kept.PutBack();
+        ExpectNextRunExports(h);
     }
 }
 
@@ -416,6 +470,7 @@
         SCOPED_TRACE(c.name);
         RunHarness h;
         h.BuildHome({c.sample}, c.sample == std::string("indiv-general") ? 3 : 1);
+        const KeptStore kept(h);
         h.ExecSql(c.sql);
         h.WriteScript(c.script);
         const CalledRun run = RunCalled(h);
@@ -426,6 +481,9 @@
         EXPECT_FALSE(fs::exists(Output(h))) << Brief(run.r);
         EXPECT_EQ(Count(run.r.transcript, "wait-cursor on"), Count(run.r.transcript, "wait-cursor off"));
         EXPECT_FALSE(fs::exists(SettingsFile(h)));
+        // Without the huge amounts; in the aggregation mode for every case.
+        kept.PutBack();
+        ExpectNextRunExports(h);
     }
 }
 
